The standard error tests cope badly with a program that hangs or ends too early. The table of scripted ends runs as a single test under a single time limit, so one hanging run makes the runs after it fail too. The stop signal test waits for ever if the program survives SIGTERM, and waits out the whole limit if the program ends before it prompts. The broken pipe test can block on its own reader thread. We want each table case listed and timed as its own test, and these waits to end with a failure that says what went wrong. What the program is expected to do stays the same.

The table test loops over its cases inside one TEST body, and each iteration calls RunScripted. That helper polls with WaitUntil until a deadline of 240 seconds, which is counted from the start of the current gtest test and not from the start of the run. A listener restarts that clock whenever gtest starts a test. So all the cases in the loop draw on the same 240 seconds.

This matters once a run hangs. Suppose the "Esc" case never ends. RunScripted kills it at the limit and reports status 137, which is 128 plus SIGKILL, where 0 is expected. The loop then goes on to "no rules file" with the deadline already past. WaitUntil checks its condition once, finds the new process still running, sees that the time is up and returns false. The harness therefore kills a healthy run almost at once, and the case reports 137 instead of 1, with the line about the missing control file probably absent from standard error. The cases after it go the same way, so one fault looks like many.

The remedy that fits the harness is to let gtest run every case as a test of its own, because the clock then restarts without any help from this file. I could instead reset TestStart by hand at the top of the loop. That would repair the deadline, but it would reach into the harness's bookkeeping, and the cases would still share one name and one result. Stopping the loop at the first failure would avoid the false failures, but it would also hide the real results of the later cases.

So the case struct moves to namespace scope as EndCase, the table becomes the return value of a function, and the loop body becomes a TEST_P. The rows of the table need no change, since the fields keep their order and types. The test name OneLineForEachEndThatIsNoSuccess stays, but the suite has to be a different one from StandardError, because gtest does not accept plain TEST and TEST_P tests in the same suite. I call it StandardErrorEnd.

The parameterised tests need readable names, since a bare index would say less than the present SCOPED_TRACE does. Gtest accepts only letters, digits and underscores there, so I derive the name from the what field and replace every other character with an underscore. "no rules file" becomes no_rules_file, and "error report: input ends at once" becomes error_report__input_ends_at_once, with two underscores for the colon and the space. Names must also be unique within the instantiation, so a future row has to bring its own wording. A duplicate would be rejected by gtest when it registers the tests.

Gtest also prints the parameter value when it lists or fails a parameterised test. For a struct that it does not know, it falls back to dumping raw bytes, which would include pointers and padding. A small PrintTo that writes the what field keeps that output legible and stable from run to run.

The stop signal test has a different problem. After sending SIGTERM it calls waitpid with no options, which blocks until the child ends. If the program ever caught the signal and carried on waiting for its key, the test would never return, because the write end of the key pipe is closed only after that call. The harness promises that a hanging program fails in the end, and this call breaks the promise. Polling waitpid with WNOHANG through WaitUntil, followed by SIGKILL if the limit passes, gives the same behaviour as RunScripted.

The wait before the signal has the opposite weakness. It looks only for the input prompt in the captured output. If the child exits early, say with 127 because execl failed, the prompt can never appear, and yet the test polls for the full 240 seconds. Under the new lines the same child is reaped on an early poll, asked is still false, and the test fails promptly with a message that the prompt never came. WIFSIGNALED is then false for status 127, so the assertion on it fails as well.

Reaping the child in that first wait has a consequence for the signal. Once waitpid has collected the process, its pid may be reused, so SIGTERM must be sent only while ended is false. The hasEnded lambda also must not call waitpid a second time after success, because that call would fail and the test would take the child for a running one. The short circuit on ended takes care of that and keeps wstatus intact.

In the same test the assertion on WIFSIGNALED returns from the function on failure, and the two memfd descriptors are closed only after it. I read standard error into a string and close both descriptors before the checks, so that a failure leaves nothing open. The expected signal and the expected text "scrivlet: stopped by SIGTERM\n" are the same as before.

The broken pipe test uses a thread that blocks in open until a writer appears. After the run, the test makes one attempt to open the pipe for writing without blocking, in order to free a reader that the program never met. That attempt fails with ENXIO if the thread has not reached its own open yet, which is possible when the program fails very quickly. The release is then skipped, the thread blocks afterwards with no writer left to come, and join never returns.

Repeating the attempt closes that gap. The loop stops when the open succeeds, which means that the reader is there and is let go, or when the reader reports through an atomic flag that it has finished. The flag is needed for the ordinary run: the reader has then come and gone, so every further attempt fails with ENXIO, and success of the open alone would be the wrong condition. When the run has used up the limit, WaitUntil still evaluates its condition once, and by then the reader has long been waiting in its open.

Finally, both users of RunScripted should check timedOut. A killed run already fails on its status, but 137 against 1 makes the reader work out that the harness did the killing. An explicit check with a short message says it directly. None of this loosens a check on the program: the status, the standard error text and the "Disk full" report are compared exactly as they are now, and the added checks hold whenever the program ends by itself and the present ones pass.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <ostream>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -11,21 +15,27 @@
 
 using e2e::RunScripted;
 using e2e::TempDir;
+using e2e::WaitUntil;
 using e2e::WriteFile;
 
 const std::string kRules = "[LIGATURES]\r\nff -200\r\n";
 const std::string kLetter = "off the tree\r\n";
 
-TEST(StandardError, OneLineForEachEndThatIsNoSuccess) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::string keys;
-    std::string rules;  // "-": no scrivlet.ini at all
-    int status;
-    std::string err;
-  };
-  const Case cases[] = {
+// A scripted run and the end it must come to.
+struct EndCase {
+  const char* what;
+  std::vector<std::string> args;
+  std::string keys;
+  std::string rules;  // "-": no scrivlet.ini at all
+  int status;
+  std::string err;
+};
+
+// How gtest shows a case.
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<EndCase> EndCases() {
+  return {
       {"normal end", {"letter.txt"}, "\r", kRules, 0, ""},
       {"Esc", {}, "\x1b", kRules, 0, ""},
       {"no rules file", {"letter.txt"}, "\r", "-", 1, "scrivlet: control file 'scrivlet.ini' not found\n"},
@@ -51,19 +61,34 @@
       {"error report: input ends at once", {"ctrlz.txt"}, "\r", kRules, 1,
        "scrivlet: CTRLZ.TXT: Input past end of file\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    if (c.rules != "-") WriteFile(dir / "scrivlet.ini", c.rules);
-    WriteFile(dir / "letter.txt", kLetter);
-    WriteFile(dir / "old.hw", "old\r\n");
-    WriteFile(dir / "ctrlz.txt", "\x1a");
-    mkdir((dir / "sub").c_str(), 0755);
-    const auto result = RunScripted(c.keys, c.args, dir.path, {.fixedClock = false});
-    EXPECT_EQ(result.status, c.status) << result.out;
-    EXPECT_EQ(result.err, c.err) << result.out;
-  }
 }
+
+// The name of a case's test: its `what`, with '_' for each character a test name cannot hold.
+std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// Each case is a test of its own with the whole time limit to itself, so that a run that
+// hangs fails no case but its own.
+class StandardErrorEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(StandardErrorEnd, OneLineForEachEndThatIsNoSuccess) {
+  const EndCase& c = GetParam();
+  TempDir dir;
+  if (c.rules != "-") WriteFile(dir / "scrivlet.ini", c.rules);
+  WriteFile(dir / "letter.txt", kLetter);
+  WriteFile(dir / "old.hw", "old\r\n");
+  WriteFile(dir / "ctrlz.txt", "\x1a");
+  mkdir((dir / "sub").c_str(), 0755);
+  const auto result = RunScripted(c.keys, c.args, dir.path, {.fixedClock = false});
+  EXPECT_FALSE(result.timedOut) << "killed at the test's limit";
+  EXPECT_EQ(result.status, c.status) << result.out;
+  EXPECT_EQ(result.err, c.err) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StandardErrorEnd, ::testing::ValuesIn(EndCases()), EndCaseName);
 
 // The output is a pipe whose reader goes away at once: "Disk full" in the report, as the
 // screen has always said, and the system's "Broken pipe" on standard error.
@@ -75,12 +100,22 @@
   WriteFile(dir / "letter.txt", letter);
   ASSERT_EQ(mkfifo((dir / "out.pipe").c_str(), 0644), 0);
   // Opens the pipe once the program opens it for writing, and closes it without reading.
-  std::thread reader([&] { close(open((dir / "out.pipe").c_str(), O_RDONLY)); });
+  std::atomic<bool> readerDone{false};
+  std::thread reader([&] {
+    close(open((dir / "out.pipe").c_str(), O_RDONLY));
+    readerDone = true;
+  });
   const auto result = RunScripted("out.pipe\r", {"letter.txt"}, dir.path, {.fixedClock = false});
-  // Should the program never open the pipe, this lets the reader go.
-  const int release = open((dir / "out.pipe").c_str(), O_WRONLY | O_NONBLOCK);
-  if (release >= 0) close(release);
+  // Should the program never open the pipe, this lets the reader go. The open fails while
+  // the reader has not come to the pipe yet, so it is tried again until the reader is there
+  // or has finished.
+  WaitUntil([&] {
+    const int release = open((dir / "out.pipe").c_str(), O_WRONLY | O_NONBLOCK);
+    if (release >= 0) close(release);
+    return release >= 0 || readerDone;
+  });
   reader.join();
+  EXPECT_FALSE(result.timedOut) << "killed at the test's limit";
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("\r\nDisk full in module SCRIVLET at address "), std::string::npos) << result.out;
   EXPECT_EQ(result.err, "scrivlet: OUT.PIPE: Broken pipe\n");
@@ -104,17 +139,31 @@
     _exit(127);
   }
   close(keys[0]);
-  // Waits until the program has asked for the input name (its keys stay open and empty).
-  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ReadAll(out).find("Enter input filename:") != std::string::npos; }));
-  kill(pid, SIGTERM);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  bool asked = false, ended = false;
+  const auto hasEnded = [&] { return ended = ended || waitpid(pid, &wstatus, WNOHANG) == pid; };
+  // Waits until the program has asked for the input name (its keys stay open and empty),
+  // or has ended without asking.
+  WaitUntil([&] {
+    asked = e2e::ReadAll(out).find("Enter input filename:") != std::string::npos;
+    return asked || hasEnded();
+  });
+  EXPECT_TRUE(asked) << "no prompt for the input name";
+  if (!ended) kill(pid, SIGTERM);
+  // A program that goes on after the signal is killed at the test's limit.
+  const bool stopped = WaitUntil(hasEnded);
+  if (!stopped) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+  }
   close(keys[1]);
+  const std::string errText = e2e::ReadAll(err);
+  close(out);
+  close(err);
+  EXPECT_TRUE(stopped) << "killed at the test's limit";
   ASSERT_TRUE(WIFSIGNALED(wstatus));
   EXPECT_EQ(WTERMSIG(wstatus), SIGTERM);
-  EXPECT_EQ(e2e::ReadAll(err), "scrivlet: stopped by SIGTERM\n");
-  close(out);
-  close(err);
+  EXPECT_EQ(errText, "scrivlet: stopped by SIGTERM\n");
 }
 
 }  // namespace
